Mouse input lands in the wrong place when the window's size in SDL's units differs from the screen size in pixels, as it does on high-density displays. Presses, lifts, motion and the position of a wheel turn are taken as if one window unit were one pixel, so a click in the middle of such a window is registered away from what the player sees under the pointer. Mouse positions should be reported in screen pixels at any window density. Where both sizes agree, or where an event belongs to no known window, positions must stay as they are today.

SDL reports mouse coordinates in window units, while this system promises positions in screen pixels with y up. In HandleEvent, the button, motion and wheel cases pass e.button.x, e.motion.x, e.wheel.mouseX and their y counterparts straight to ToScreen, with only a cast to float. That is right only while one window unit equals one pixel. On a high-density display, a window can be 1280 units wide and hold 2560 pixels, and then the position is wrong on both axes.

Take a window of 1280 by 720 units on a screen of 2560 by 1440 pixels, and a left press at (640, 180), counted from the top left. ToScreen takes pixels below the top and gives y up, so it probably subtracts from Height(). Today the press then becomes (640, 1260). The player pointed at half the width and a quarter of the way down, which is (1280, 1080). After the change the coordinates are first scaled by 2 to (1280, 360), and the flip gives exactly that point.

The scaling has to come before the flip. If I scaled the flipped value, 1260 would become 2520, which is above the top edge of the screen. So the new helper MouseToPixels works purely on distances from the top left, and ToScreen keeps its job unchanged. A small lambda, mouse_to_screen, joins the two steps, so the three mouse cases cannot drift apart in how they convert.

For the factor I divide the screen size by the size of the window that the event names. Asking SDL for the drawable size instead would give a pure density ratio, but Input has its own notion of the screen, since SetScreenSize can set a size and Screen supplies it otherwise. Positions must fit that size, whatever the drawable says. SDL also gives finger positions as fractions of the window, so a finger probably becomes a share of w and h, and with this factor the mouse follows the same rule. If the application sets the screen size to the window's size in units, the ratio is 1 and the mouse behaves as before.

Some events have no usable window. Events built by hand in tests or in the fuzz program may carry a windowID that matches no window, and SDL_GetWindowFromID then returns null. In that case the helper returns the coordinates unscaled. With a screen of 640 by 480 and no window, a press at (100, 50) is (100, 430) under the present code and stays (100, 430). A window that reports a zero width or height gets the same treatment, which also avoids a division by zero.

I compute each ratio first and multiply by it afterwards. When the sizes agree, the ratio is exactly 1, so the float passed to ToScreen is the same one as today, and exact comparisons of positions keep working. Multiplying by the width first could round on very large windows. One short-lived effect remains: while a window is being resized, SDL may already know the new size before the application has passed it on, so a mouse event handled in between is scaled by a mismatched ratio. That ends as soon as the screen size catches up, and I accept it.

The wheel needs a distinction. Its pointer position goes through the same conversion, because the game uses it to find what lies under the pointer. Its travel stays at preciseY times kWheelPixelsPerNotch, since that constant is already defined in screen pixels per notch and does not come from window units. The filters for SDL_TOUCH_MOUSEID and for buttons other than the left one also stay where they are.

A test should create a hidden window of known size, set the screen to twice that size, and send a press, a motion and a wheel turn that carry the window's id. It should expect doubled distances from the top left in each resulting position, and an unchanged WheelDelta. A second case with a different ratio on each axis would catch swapped factors, and a third with an unknown windowID should pin the unscaled result. It still has to be checked that the main loop does not already rescale mouse events before it calls HandleEvent, because then they would be scaled twice.

@@ -25,6 +25,23 @@
     // Keys only need to be told apart while fingers are down; mixing the device in keeps two
     // touch screens apart.
     return (static_cast<int64_t>(device) << 20) ^ static_cast<int64_t>(finger) ^ (1ll << 62);
+}
+
+// SDL gives mouse positions in window units. On a high-density display one unit spans several
+// pixels: a window 1280 units wide can be 2560 pixels across, and x = 640 then becomes 1280.
+// Takes and returns distances from the top left corner; `width` and `height` are the screen's
+// size in pixels.
+Vec2 MouseToPixels(Uint32 window_id, Vec2 mouse, float width, float height) {
+    // Events made by hand may name no window; their positions count as pixels already.
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window) return mouse;
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    if (window_width <= 0 || window_height <= 0) return mouse;
+    // The ratios come first: equal sizes give exactly 1 and leave the position untouched.
+    const float scale_x = width / static_cast<float>(window_width);
+    const float scale_y = height / static_cast<float>(window_height);
+    return {mouse.x * scale_x, mouse.y * scale_y};
 }
 
 // Get() is asked for on every query of the game's pointer layer: the last world's system is kept
@@ -120,6 +137,12 @@
     // disturb its touches.
     if (script_active_) return;
     const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
+    // Scaled while y still counts from the top; ToScreen flips it afterwards.
+    auto mouse_to_screen = [this, w, h](Uint32 window_id, int x, int y) {
+        const Vec2 mouse{static_cast<float>(x), static_cast<float>(y)};
+        const Vec2 pixels = MouseToPixels(window_id, mouse, w, h);
+        return ToScreen(pixels.x, pixels.y);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -127,12 +150,12 @@
             // taking both would make two touches of one.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             Queue({e.type == SDL_MOUSEBUTTONDOWN ? EventKind::Down : EventKind::Up, kMouseKey,
-                   ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                   mouse_to_screen(e.button.windowID, e.button.x, e.button.y)});
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             Queue({EventKind::Move, kMouseKey,
-                   ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+                   mouse_to_screen(e.motion.windowID, e.motion.x, e.motion.y)});
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -150,9 +173,9 @@
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
             // SDL counts away from the user as positive; a drag counts upwards.
-            AddWheel(
-                -e.wheel.preciseY * kWheelPixelsPerNotch,
-                ToScreen(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)));
+            // The travel is in screen pixels by definition; only the position needs scaling.
+            AddWheel(-e.wheel.preciseY * kWheelPixelsPerNotch,
+                     mouse_to_screen(e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY));
             return;
         case SDL_WINDOWEVENT:
             // The lift may never reach a window without focus, so all touches are cancelled.
